The shuttle test starts in the middle of a 60 s clip precisely so that it never reaches an end. What a shuttle does when it runs into the start or the end of a sequence is therefore untested, although the transport promises that playing stops there. Please cover it in both directions at full shuttle speed, including a last step that would overshoot. Also cover pressing the shuttle again at the start. Tests should also be able to open a sequence with the playhead already at a chosen time, while those that name no time keep working as they do.

The existing shuttle test opens a 60 s clip, moves the player to 30 s, and says in its comment that this leaves room to shuttle both ways without reaching an end. That suits a test of doubling and turning, but it sidesteps the other half of the shuttle contract. The transport header says that playing stops at the start or the end, and a shuttle is the likeliest way to get that wrong, because it moves several frames per step.

The interesting case is a step that does not divide the remaining distance. At speed 1 the playhead reaches the last frame boundary exactly, so a missing clamp would go unnoticed. At speed 8 from 1 s in a 2 s clip, 30 frames remain at 30 frames a second. Three steps cover 24 frames, and a fourth would reach frame 62 of a 60-frame sequence. The correct result is a stop at exactly 2 s. Backwards from 1 s the fourth step would reach frame -2, and the correct result is a stop at zero.

Both runs need the player at 1 s before the first press. `Open` currently makes the sequence active, creates the shared player and returns it, so a test that wants another position calls `SetPosition` itself, as the shuttle test does. I give `Open` an optional start time, because that is a property of the opened sequence rather than of the shuttle. `Open(b, Seconds(1))` then returns a player at 1 s, and `Open(b, Seconds(30))` replaces the separate move in the existing shuttle test with the same position.

The default has to leave existing calls alone. A plain `Open(b)` passes `TickTime()`, and in that case I do not call `SetPosition` at all, so no additional move takes place. This also means that `Open(b)` on a player that already exists leaves the playhead where it is, which the comment should state. Since `Create` is checked with EXPECT and `Open` goes on after a failure, `p` may be empty at that point. The move therefore has to be conditional on `p`, otherwise a reported failure would turn into a crash inside the helper.

For the new test I use a small table with one row per direction: the shuttle call, the expected speed and the expected end. Two hand-written halves would repeat the same checks and could drift apart. Each row opens the sequence at 1 s, presses three times, and asserts a speed of 8 or -8 before any time passes. Without that assertion, a shuttle stuck at 2 could still arrive at the end within the run and the test would no longer exercise the overshoot.

I construct the `MessageCatcher` after the presses, not before them. What a player announces when its speed changes during play is a separate question, and this test should not depend on the answer. From there I expect exactly one `PlayerIsStoppedMessage`, carrying the end position, along with `IsStopped()` and the same value from `GetCurrentPosition()`. Four steps at 30 frames a second take about 133 ms, so `RunFor(500)` leaves plenty of time afterwards in which a second stop message or a further move would show up.

I do not assert the number of position messages here. Four is the probable count, but how a clamped last step is announced is a detail of the player, and the requirement is about where it stops and that it stops once.

The last part covers a press at the start. The left shuttle is the second row, so the player is at zero when the loop finishes, and `Open(b)` keeps it there. `Player` documents that playing backwards from the start does not play, so another `ShuttleLeft` must leave it stopped at zero. `ShuttleRight` must then begin at `kShuttleFirstSpeed`, which is 2, showing that the earlier run at -8 leaves no speed behind. The fixture's description also has to mention the chosen start time, since it explains how a test opens its sequence.

@@ -22,20 +22,23 @@
 using qelmediatypes::TickTime;
 
 // Checks the transport calls by their effect on the shared player of the active sequence. The
-// calls take no arguments, so a test first opens a sequence built from a short track text, then
-// reads position, speed or messages back from the player. Playback is advanced through RunFor,
+// calls take no arguments, so a test first opens a sequence built from a short track text, with the
+// playhead at its start or at a time the test names, then reads position, speed or messages back
+// from the player. Playback is advanced through RunFor,
 // which moves the fake clock and pumps the main-thread queue, so frame counts come out exact. The
 // last two tests cover calls with nothing to act on and edit times taken from Trimwise edges.
 class TransportTest : public ::testing::Test {
 protected:
-    // The builder's sequence made active, with its shared player.
-    std::shared_ptr<Tesk::SequencePlayer> Open(ProjectBuilder& b) {
+    // The builder's sequence made active, with its shared player moved to start. Without a start
+    // the player is not moved: a new one is at zero, an existing one stays where it is.
+    std::shared_ptr<Tesk::SequencePlayer> Open(ProjectBuilder& b, TickTime start = TickTime()) {
         Dravo::SetProject(b.Project());
         Dravo::SetActiveSequence(b.Sequence());
         std::shared_ptr<Tesk::SequencePlayer> p;
         // Create answers 0 on success. EXPECT is used because ASSERT cannot stand in a function
         // that returns a value, so a failure is reported and the caller still gets p.
         EXPECT_EQ(Tesk::SequencePlayer::Create(b.Sequence(), b.Project(), p), 0);
+        if (p && start != TickTime()) p->SetPosition(start);
         return p;
     }
     void RunFor(int milliseconds) {
@@ -116,9 +119,8 @@
 
 TEST_F(TransportTest, ShuttleDoublesUpToEightAndTurns) {
     ProjectBuilder b("V1: A[0,60)");
-    auto p = Open(b);
     // The middle of the clip leaves room to shuttle both ways without reaching an end.
-    p->SetPosition(Seconds(30));
+    auto p = Open(b, Seconds(30));
     for (int expected : {2, 4, 8, 8}) {
         Dravo::ShuttleRight();
         EXPECT_EQ(p->GetPlaySpeed(), expected);
@@ -134,6 +136,37 @@
     EXPECT_TRUE(p->IsStopped());
     Dravo::TogglePlay();  // from a shuttle's stop, play is normal speed
     EXPECT_EQ(p->GetPlaySpeed(), 1);
+}
+
+TEST_F(TransportTest, ShuttleStopsAtBothEnds) {
+    ProjectBuilder b("V1: A[0,2)");
+    struct Case {
+        void (*shuttle)();
+        int speed;
+        TickTime end;
+    };
+    // From 1 s there are 30 frames either way. At eight frames a step the fourth step would
+    // overshoot, so the player must stop on the end itself and stay there for the rest of the run.
+    for (const Case& c : {Case{Dravo::ShuttleRight, Dravo::kShuttleMaxSpeed, Seconds(2)},
+                          Case{Dravo::ShuttleLeft, -Dravo::kShuttleMaxSpeed, TickTime()}}) {
+        auto p = Open(b, Seconds(1));
+        for (int press = 0; press < 3; ++press) c.shuttle();  // 2, 4, 8
+        ASSERT_EQ(p->GetPlaySpeed(), c.speed);
+        MessageCatcher messages(p->GetStationID());
+        RunFor(500);
+        EXPECT_TRUE(p->IsStopped()) << "speed " << c.speed;
+        EXPECT_EQ(p->GetCurrentPosition(), c.end) << "speed " << c.speed;
+        ASSERT_EQ(messages.Count<Varn::PlayerIsStoppedMessage>(), 1u) << "speed " << c.speed;
+        EXPECT_EQ(messages.Last<Varn::PlayerIsStoppedMessage>()->GetPosition(), c.end);
+    }
+    // The left shuttle ran last, so the player is at the start: left does nothing there, and right
+    // begins at the first speed again.
+    auto p = Open(b);
+    Dravo::ShuttleLeft();
+    EXPECT_TRUE(p->IsStopped());
+    EXPECT_EQ(p->GetCurrentPosition(), TickTime());
+    Dravo::ShuttleRight();
+    EXPECT_EQ(p->GetPlaySpeed(), Dravo::kShuttleFirstSpeed);
 }
 
 TEST_F(TransportTest, NothingWithoutAnActiveSequenceOrPlayer) {
